The checks on the @2x pictures rest on measures that nothing checks. If the search for soft edges and gradients stopped finding any, the doubling check would pass for every picture without a word. If the block averaging or the mean went wrong, the tolerances would no longer mean what they say. Please have these measures tried on small pictures whose answers can be worked out by hand: the averaging, the largest and mean difference against both bounds, the soft edge and gradient search, and the count of non-uniform blocks. The results for the real pictures must stay as they are.

The weak spot shows best in `notDoubled`. It asks `softFeature` about the 1x picture and returns at once when the answer is empty, on the ground that exact pixels may simply be doubled. That is right when `softFeature` is right. If `softFeature` stopped recognising a kind of edge, however, the rows that depend on it would return early and count as passed, and a twin that is only its 1x picture enlarged would go through in silence.

The reduction check has a quieter form of the same problem. It averages the twin back with `reduced`, then walks over the pixels and keeps the largest channel difference, its position and a running total for the mean. A mistake in that arithmetic would shift the numbers that are compared with `largestReductionDifference` and `meanReductionDifference`. A shift towards zero makes both comparisons easier to pass, so nothing would draw attention to it.

What is needed, then, is evidence about the measures themselves, independent of the artwork. Real pictures serve poorly for that, because their expected numbers can only be learned by running the very code in question. Pictures of a few pixels can be worked out on paper, and a failure on one of them points at the measure and not at a drawing.

The first obstacle is that the mean is calculated inside the body of `reduction`, where no other test can reach it. `largestDifference` holds a second loop over two premultiplied pictures that finds the largest value alone. I move the fuller loop into a function `difference`, which returns a small struct with `largest`, `where` and `mean`. `reduction` and `largestDifference` both use it, so the code that is tried on small pictures is the same code that judges the collection.

I considered leaving the loop in `reduction` and writing a matching one for the small pictures. That would only prove the copy. I also considered checking the measures through the collection, for instance by counting how many pictures have a soft feature. Such a count would change whenever a picture is added or redrawn, and it would not say which rule had failed.

The results for the real pictures do not move. `difference` converts both arguments to `Format_ARGB32_Premultiplied`, where `one` already is, visits the pixels in the same order, uses the same strict comparison for a new largest value and divides the same total by the same number of pixels. The position reported is therefore still the first pixel that has the largest difference. The two failure messages and the line printed under `CORVETH_PRINT_REDUCTION` keep their wording.

`largestDifference` now also sums a mean that it throws away. That is a little arithmetic per pixel in a test program, and I accept it in exchange for a single loop. For pictures without pixels the mean would be a division of zero by zero, which is not a number, while `largest` stays 0 as it is today. `reduction` rules out null pictures before it measures, and `largestDifference` reads only `largest`, so neither is affected.

For the averaging I take one block of four device pixels. Three are transparent with white stored in them and one is opaque black. Averaged in premultiplied values, the alpha sum is 255, which rounds to 64, and the colour stays 0. An average of the stored colours would give a light grey instead, so the case separates the two ways of calculating. With a second pixel turned opaque white, the alpha becomes 128 and each colour channel 64.

For the bounds I use a 16 x 16 picture of grey 100. If its twin is grey 103 throughout, each pixel differs by 3 in red, green and blue and by 0 in alpha. The largest difference is 3 and the mean is 9 / 4, that is 2.25. The loop in `reduction` gives the same two numbers for such a pair today, but no test says so. The new one also states that 3 lies within the per-pixel bound while 2.25 exceeds the mean bound, so a colour that is slightly wrong everywhere is caught by the mean alone.

The second pair is the opposite fault. The twin is grey 100 again, except for a white block of 2 x 2 device pixels at (10, 6). Reduced, that block is the pixel (5, 3), and it differs by 155. Spread over 256 pixels the mean is only about 0.45, so here the per-pixel bound has to do the catching. This pair also pins `where`, which otherwise appears only in a failure message. Together the two pairs show why both bounds exist, and a bound loosened far enough to miss its fault makes the test fail.

For `softFeature` I use lines of two to four pixels, each laid out once as a row and once as a column, because the search should treat both directions alike. The expected answer includes the position. An edge with alphas 255, 128 and 0 must be reported at the second pixel, which is (1, 0) in the row and (0, 1) in the column. A hard edge between opaque black and opaque white must give an empty answer, and so must a flat translucent line.

The thresholds deserve rows of their own, since a small slip there is the likeliest mistake. Alphas 128 and 136 are not an edge, while 128 and 137 are. Greys 100, 106 and 112 are a gradient, while 100, 107 and 114 are not. A line that goes up by 3 and back down, or that takes a single step, is no gradient either. A line in which only red climbs is one, since a tint often fades in a single channel.

The count of non-uniform blocks needs two cases. A white square of 2 x 2 device pixels at (4, 2) fills exactly one block, so the count must be 0. The same square at (5, 3) straddles four blocks and must give 4. This matters because `notDoubled` relies on the count to tell a doubled picture from a redrawn one, and a walk that started on the wrong pixel would confuse the two.

None of the new cases loads a resource or shows a widget, so they do not depend on whether the build serves the @2x pictures. They stand beside the checks they support, and the early return in `notDoubled` gets a comment that names `softFeatures`, so that a reader who wonders about the silent pass finds its backing. The description at the top of the tests also says that the measures are tried, as that is now part of what the program does.

@@ -1,9 +1,10 @@
 // The @2x pictures, measured without the recipes: every NAME@2x.png of the
 // source tree is exactly twice its NAME.png in the same PNG format, averages
 // back to its 1x picture block by block, and is more than its 1x picture
-// doubled wherever that has a soft edge or a gradient. In a high-density
-// build the style-sheet engine is shown to draw the @2x pictures at device
-// pixel ratio 2.
+// doubled wherever that has a soft edge or a gradient. The measures behind
+// these checks are themselves tried on small pictures of known answer. In a
+// high-density build the style-sheet engine is shown to draw the @2x
+// pictures at device pixel ratio 2.
 
 #include "SkinHost.h"
 #include "SkinTestSupport.h"
@@ -126,6 +127,37 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// How far two pictures of one size lie apart in premultiplied values: the
+// largest channel difference on any pixel, the first pixel that has it, and
+// the mean over the channels of all pixels.
+struct Difference
+{
+    int largest = 0;
+    QPoint where;
+    double mean = 0;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    double total = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb s = p.pixel(x, y), t = q.pixel(x, y);
+            const int d = channelDifference(s, t);
+            total += (qAbs(qRed(s) - qRed(t)) + qAbs(qGreen(s) - qGreen(t)) + qAbs(qBlue(s) - qBlue(t))
+                      + qAbs(qAlpha(s) - qAlpha(t))) / 4.0;
+            if (d > found.largest) {
+                found.largest = d;
+                found.where = QPoint(x, y);
+            }
+        }
+    found.mean = total / (p.width() * p.height());
+    return found;
 }
 
 // Where a picture has something finer than whole pixels: a partly
@@ -174,13 +206,7 @@
 // The largest channel difference between two premultiplied pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            largest = qMax(largest, channelDifference(p.pixel(x, y), q.pixel(x, y)));
-    return largest;
+    return difference(a, b).largest;
 }
 
 // A frame of `logical` size styled with `rule`, in device pixels as drawn at
@@ -258,6 +284,40 @@
                                 .arg(one.colourType).arg(one.bitDepth).arg(one.interlace)));
     }
 
+    // The 2 x 2 average weighs a colour by its alpha: the colour stored in a
+    // transparent pixel counts for nothing.
+    void reducingBlocks()
+    {
+        QImage block(2, 2, QImage::Format_ARGB32);
+        block.fill(qRgba(255, 255, 255, 0));
+        block.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(reduced(block).size(), QSize(1, 1));
+        QCOMPARE(reduced(block).pixel(0, 0), qRgba(0, 0, 0, 64));
+        block.setPixel(1, 1, qRgb(255, 255, 255));
+        QCOMPARE(reduced(block).pixel(0, 0), qRgba(64, 64, 64, 128));
+    }
+
+    // Each bound of the reduction catches a fault the other lets through.
+    void reductionBounds()
+    {
+        QImage one(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage two(32, 32, QImage::Format_ARGB32_Premultiplied);
+        one.fill(qRgb(100, 100, 100));
+        // A colour slightly wrong everywhere: only the mean shows it.
+        two.fill(qRgb(103, 103, 103));
+        Difference apart = difference(one, reduced(two));
+        QCOMPARE(apart.largest, 3);
+        QCOMPARE(apart.mean, 2.25);
+        QVERIFY(apart.largest <= largestReductionDifference && apart.mean > meanReductionDifference);
+        // One pixel quite different: only the largest difference shows it.
+        two.fill(qRgb(100, 100, 100));
+        QPainter(&two).fillRect(10, 6, 2, 2, Qt::white);
+        apart = difference(one, reduced(two));
+        QCOMPARE(apart.largest, 155);
+        QCOMPARE(apart.where, QPoint(5, 3));
+        QVERIFY(apart.largest > largestReductionDifference && apart.mean <= meanReductionDifference);
+    }
+
     void reduction_data() { twins_data(); }
 
     // Averaged back to 1x, block by block, the @2x picture is its 1x picture
@@ -269,31 +329,65 @@
         const QImage one = QImage(oneX).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage two(twoX);
         QVERIFY2(!one.isNull() && !two.isNull() && two.size() == one.size() * 2, qPrintable(twoX));
-        const QImage half = reduced(two);
-        int largest = 0;
-        QPoint where;
-        double total = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb a = one.pixel(x, y), b = half.pixel(x, y);
-                const int d = channelDifference(a, b);
-                total += (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                          + qAbs(qAlpha(a) - qAlpha(b))) / 4.0;
-                if (d > largest) {
-                    largest = d;
-                    where = QPoint(x, y);
-                }
-            }
-        const double mean = total / (one.width() * one.height());
+        const Difference apart = difference(one, reduced(two));
         if (qEnvironmentVariableIsSet("CORVETH_PRINT_REDUCTION"))
-            qInfo("%s %d %.3f", qPrintable(twoX.section(QLatin1Char('/'), -2)), largest, mean);
-        QVERIFY2(largest <= largestReductionDifference,
+            qInfo("%s %d %.3f", qPrintable(twoX.section(QLatin1Char('/'), -2)), apart.largest, apart.mean);
+        QVERIFY2(apart.largest <= largestReductionDifference,
                  qPrintable(QStringLiteral("%1 reduced to 1x differs from %2 by %3 at (%4, %5)")
-                                .arg(twoX).arg(oneX).arg(largest).arg(where.x()).arg(where.y())));
+                                .arg(twoX).arg(oneX).arg(apart.largest).arg(apart.where.x()).arg(apart.where.y())));
         const QString name = twoX.mid(SkinTest::sourceDir().size() + 8);
-        QVERIFY2(mean <= firmedAtOneX.value(name, meanReductionDifference),
+        QVERIFY2(apart.mean <= firmedAtOneX.value(name, meanReductionDifference),
                  qPrintable(QStringLiteral("%1 reduced to 1x differs from %2 by %3 on average")
-                                .arg(twoX).arg(oneX).arg(mean)));
+                                .arg(twoX).arg(oneX).arg(apart.mean)));
+    }
+
+    // Lines of a few pixels, the feature each has (none: empty) and the
+    // pixel it is found at.
+    void softFeatures_data()
+    {
+        QTest::addColumn<QVector<QRgb>>("pixels");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("at");
+        auto grey = [](int value, int alpha = 255) { return qRgba(value, value, value, alpha); };
+        const QString none, edge = QStringLiteral("soft edge"), gradient = QStringLiteral("gradient");
+        QTest::newRow("hard edge") << QVector<QRgb>{grey(0), grey(0), grey(255), grey(255)} << none << -1;
+        QTest::newRow("flat translucent") << QVector<QRgb>{grey(80, 128), grey(80, 128), grey(80, 128)} << none << -1;
+        QTest::newRow("anti-aliased edge") << QVector<QRgb>{grey(0), grey(0, 128), grey(0, 0)} << edge << 1;
+        QTest::newRow("alphas 8 apart") << QVector<QRgb>{grey(0, 128), grey(0, 136)} << none << -1;
+        QTest::newRow("alphas 9 apart") << QVector<QRgb>{grey(0, 128), grey(0, 137)} << edge << 0;
+        QTest::newRow("steps of 6") << QVector<QRgb>{grey(100), grey(106), grey(112)} << gradient << 0;
+        QTest::newRow("steps of 7") << QVector<QRgb>{grey(100), grey(107), grey(114)} << none << -1;
+        QTest::newRow("up and down") << QVector<QRgb>{grey(100), grey(103), grey(100)} << none << -1;
+        QTest::newRow("single step") << QVector<QRgb>{grey(100), grey(100), grey(103)} << none << -1;
+        QTest::newRow("red only") << QVector<QRgb>{qRgb(10, 50, 50), qRgb(14, 50, 50), qRgb(18, 50, 50)} << gradient << 0;
+    }
+
+    // The search finds the same in a row of pixels as in a column of them.
+    void softFeatures()
+    {
+        QFETCH(QVector<QRgb>, pixels);
+        QFETCH(QString, kind);
+        QFETCH(int, at);
+        const int length = int(pixels.size());
+        QImage row(length, 1, QImage::Format_ARGB32), column(1, length, QImage::Format_ARGB32);
+        for (int i = 0; i < length; ++i) {
+            row.setPixel(i, 0, pixels.at(i));
+            column.setPixel(0, i, pixels.at(i));
+        }
+        QCOMPARE(softFeature(row), kind.isEmpty() ? QString() : QStringLiteral("%1 at (%2, 0)").arg(kind).arg(at));
+        QCOMPARE(softFeature(column), kind.isEmpty() ? QString() : QStringLiteral("%1 at (0, %2)").arg(kind).arg(at));
+    }
+
+    // A square of 2 x 2 device pixels is one whole block, or it straddles four.
+    void countingBlocks()
+    {
+        QImage twice(8, 8, QImage::Format_ARGB32_Premultiplied);
+        twice.fill(qRgb(0, 0, 0));
+        QPainter(&twice).fillRect(4, 2, 2, 2, Qt::white);
+        QCOMPARE(nonUniformBlocks(twice), 0);
+        twice.fill(qRgb(0, 0, 0));
+        QPainter(&twice).fillRect(5, 3, 2, 2, Qt::white);
+        QCOMPARE(nonUniformBlocks(twice), 4);
     }
 
     void notDoubled_data() { twins_data(); }
@@ -306,7 +400,7 @@
         QFETCH(QString, twoX);
         const QString feature = softFeature(QImage(oneX));
         if (feature.isEmpty())
-            return;  // exact pixels only: doubling is the right picture
+            return;  // exact pixels only: doubling is the right picture (softFeatures() tries the search)
         const QString name = twoX.mid(SkinTest::sourceDir().size() + 8);
         if (wholePixels.contains(name)) {
             QVERIFY2(nonUniformBlocks(QImage(twoX)) == 0,
